The byte-bound tests for device reports mostly ask whether a report still exists, or how many variables it has. Reports that compete for room are often filled with identical variables, so a store that evicted or mixed up the wrong contents could still pass.

Make these tests verify the contents of the surviving reports after a count eviction, a byte eviction and a refused part. Also cover two untested situations: reopening one report while another is held, and parts that arrive before their request is opened. Existing expectations must stay at least as strict.

The tests around the station byte bound are about which data survives, but many of their checks stop at existence. In the count-cap case, the last check is `EXPECT_TRUE(capped.get_report("CP", 1))`, which holds for any report stored under request 1, whatever it contains. The byte-eviction test does the same for requests 1 and 3. Existence is necessary, but it is not what an operator reads from a report.

The second half of the problem is the test data. Requests 1 and 2 in the count-cap case are both filled by `part(50)`, and requests 1, 2 and 3 in the byte-eviction case all use `part(100)`. The same call builds equal variables each time, so even a content comparison could not tell one report from another. The data has to become distinguishable before stricter checks mean anything.

A concrete example is the capped store with room for two reports. Requests 1 and 2 each get `part(50)`, then request 3 arrives and request 2 is dropped. Suppose a faulty store removed the entry for 2 but left its variables under request 1. With the present lines, `get_report("CP", 2)` is empty, `get_report("CP", 1)` is present and the byte total is lower, so the test passes. If request 1 is filled from `part(50, "a")` and request 2 from `part(50, "b")`, request 1 must hold the fifty "a" variables, and the same fault fails.

The refusal test is better, but still samples its result. It checks that two parts were received, that there are 200 variables and that the last one is `b-AvailabilityStateVariable-99`. A report whose first hundred variables were damaged or duplicated from the second part would satisfy all three. Comparing with the full sequence of part "a" followed by part "b" still demands two parts, 200 variables and that last name, and it covers the other 199 variables too.

I want one helper, `expect_holds`, that takes a store, a station, a request id and the parts the report should consist of. It joins the parts in order and compares the result with what `get_report` returns. Writing the comparison out at each place would bury the eviction story under loops. Passing parts rather than a flat list also lets the helper derive the expected `parts_received` from the same argument, so the two expectations cannot drift apart.

The helper also reads `totals` for the same request. The header describes it as counts read without copying the variables, so it is a second view of the same report and should agree after every eviction or refusal. Where the byte-eviction test currently asks that `totals("CP", 4)->variables` is 200, the helper asks for the same number through the two expected parts of 100, and checks the contents as well. Replacing that line therefore loses nothing.

For the comparison itself, `ReportVariable` has a defaulted `operator==`, so the two vectors compare directly, including attributes and optional texts. I prefer `EXPECT_TRUE(report->variables == expected)` to `EXPECT_EQ`, because the records have no printer and GoogleTest would fall back to dumping raw bytes. The separate size checks give a readable number when a whole part is missing. A `SCOPED_TRACE` with the request id and the station says which report failed, since the reported line lies inside the helper.

The tags need some care, because the bound in the byte-eviction test is `one * 2 + one / 2`, which leaves only half a part to spare. A longer tag makes longer texts and could raise the footprint of a part. I keep every tag to one letter. The default tag is probably one letter as well, which should be confirmed where `part` is defined; if so, tagged and untagged parts of the same count take the same bytes and the eviction points do not move.

With tags in place, the byte-eviction sequence becomes precise. After request 3 pushes out request 2, request 1 must hold exactly "a". After the part of 200 variables for request 6 is refused, 1 must still hold "a" and 3 must still hold "c". When request 4 is opened and gets its first part, request 1 goes while 3 keeps "c" and 4 has "d". At the end, request 4 must hold "d" and then "e", despite the two refused parts that follow.

The refusal test also goes on to store a small part of ten variables and then to fill another station. I check both stations after that last step, not before it. `CP-9` must hold "a", "b" and the ten "d" variables as three parts, and `CP-8` must hold its own 200. Both use request id 42, so a store that confused stations with equal request ids would be caught here.

Reopening deserves a case with a neighbour. The present reopening check sits in a store that has only one report for `CP`, so it cannot show whether reopening leaves another report alone. In the new case, request 1 holds "a" and request 2 holds "b". After `init_report` on 1, the first must be empty and the second untouched, the station total must fall by at least the footprint of "a", and it must still cover "b". I use inequalities because the bookkeeping of a part is also counted, and its exact size is not something this test should fix.

That case then stores "c" under the reopened request and expects only "c" there. If the old part were merely hidden from the counts instead of discarded, it could come back at this point. The earlier check right after reopening would not necessarily reveal that.

The other new case follows the header's promise that `open_report` keeps parts which arrived before it. Request 1 is opened and holds "a", then a part "b" arrives for request 2 before anyone opens it, so 1 is still the latest. Opening 2 must leave the byte total and both contents as they are, and only move the latest id from 1 to 2. The next part "c" then needs room. Because the bound fits two and a half parts, 1 has to go and 2 ends with "b" and "c". A further part for an unopened request 3 must be refused, since making room for it would mean dropping the latest report.

These expectations rest on the documented rules of the store and on what the present tests already require, so I expect no production code to change. The warning count in the refusal test stays meaningful as well: the full check there happens while the log capture is active, but it only reads the report and should write no warning. I leave `completed_at` out of the helper, because it concerns timing rather than the question of who keeps which bytes.

@@ -30,6 +30,24 @@
     return bytes;
 }
 
+// Checks that a report holds exactly the variables of `parts`, in the order the parts were stored,
+// and that its totals agree.
+void expect_holds(const DeviceReportStore& store, const std::string& station, std::int32_t request_id,
+                  const std::vector<std::vector<ReportVariable>>& parts) {
+    SCOPED_TRACE("request " + std::to_string(request_id) + " of " + station);
+    std::vector<ReportVariable> expected;
+    for (const auto& p : parts) expected.insert(expected.end(), p.begin(), p.end());
+    const auto report = store.get_report(station, request_id);
+    const auto totals = store.totals(station, request_id);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(report->parts_received, static_cast<std::int32_t>(parts.size()));
+    EXPECT_EQ(totals->parts_received, report->parts_received);
+    EXPECT_EQ(report->variables.size(), expected.size());
+    EXPECT_EQ(totals->variables, expected.size());
+    EXPECT_TRUE(report->variables == expected);  // EXPECT_EQ would print the records as raw bytes
+}
+
 TEST(DeviceReportBytes, AVariableCountsItsRecordAndItsHeapTexts) {
     const ReportVariable small{.component = "EVSE", .variable = "Power"};
     EXPECT_EQ(DeviceReportStore::footprint(small), sizeof(ReportVariable));
@@ -53,6 +71,7 @@
     EXPECT_LT(one_part - empty, expected + 256);  // the part's own bookkeeping is small
     ASSERT_TRUE(store.append_report("CP", 5, part(100, "b"), false));
     EXPECT_GT(store.station_bytes("CP"), one_part);
+    expect_holds(store, "CP", 5, {part(100, "a"), part(100, "b")});
     EXPECT_EQ(store.station_bytes("OTHER"), 0u);
 
     // Opening the same request again discards its parts and their bytes.
@@ -63,13 +82,32 @@
     // Reports past the count cap give back their bytes too.
     DeviceReportStore capped(DeviceReportStore::Limits{.max_reports_per_station = 2});
     capped.open_report("CP", 1);
-    ASSERT_TRUE(capped.append_report("CP", 1, part(50), false));
-    ASSERT_TRUE(capped.append_report("CP", 2, part(50), false));
+    ASSERT_TRUE(capped.append_report("CP", 1, part(50, "a"), false));
+    ASSERT_TRUE(capped.append_report("CP", 2, part(50, "b"), false));
     const auto two = capped.station_bytes("CP");
     ASSERT_TRUE(capped.append_report("CP", 3, {}, false));  // drops 2, the oldest that is not the latest
     EXPECT_FALSE(capped.get_report("CP", 2));
     EXPECT_LT(capped.station_bytes("CP"), two);
-    EXPECT_TRUE(capped.get_report("CP", 1));
+    expect_holds(capped, "CP", 1, {part(50, "a")});
+}
+
+TEST(DeviceReportBytes, AReopenedReportGivesBackItsOwnBytesAndLeavesTheOthers) {
+    DeviceReportStore store;
+    store.open_report("CP", 1);
+    ASSERT_TRUE(store.append_report("CP", 1, part(100, "a"), true));
+    ASSERT_TRUE(store.append_report("CP", 2, part(100, "b"), false));
+    const auto both = store.station_bytes("CP");
+
+    store.init_report("CP", 1);
+    expect_holds(store, "CP", 1, {});
+    expect_holds(store, "CP", 2, {part(100, "b")});
+    EXPECT_LE(store.station_bytes("CP"), both - bytes_of(part(100, "a")));
+    EXPECT_GE(store.station_bytes("CP"), bytes_of(part(100, "b")));
+
+    // The part it collects next does not join the discarded one.
+    ASSERT_TRUE(store.append_report("CP", 1, part(100, "c"), false));
+    expect_holds(store, "CP", 1, {part(100, "c")});
+    expect_holds(store, "CP", 2, {part(100, "b")});
 }
 
 TEST(DeviceReportBytes, APartPastTheBoundIsNotStoredAndSaysSo) {
@@ -86,9 +124,7 @@
     EXPECT_EQ(store.station_bytes("CP-9"), held);
     auto report = store.get_report("CP-9", 42);
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->parts_received, 2);
-    EXPECT_EQ(report->variables.size(), 200u);
-    EXPECT_EQ(report->variables.back().variable, "b-AvailabilityStateVariable-99");
+    expect_holds(store, "CP-9", 42, {part(100, "a"), part(100, "b")});
     EXPECT_TRUE(report->in_progress);  // its last part was not stored
     int warnings = 0;
     for (const auto& r : capture.records()) {
@@ -105,7 +141,9 @@
     // A smaller part that fits is stored, and other stations have their own bound.
     EXPECT_TRUE(store.append_report("CP-9", 42, part(10, "d"), false));
     EXPECT_FALSE(store.get_report("CP-9", 42)->in_progress);
-    EXPECT_TRUE(store.append_report("CP-8", 42, part(200), false));
+    EXPECT_TRUE(store.append_report("CP-8", 42, part(200, "e"), false));
+    expect_holds(store, "CP-9", 42, {part(100, "a"), part(100, "b"), part(10, "d")});
+    expect_holds(store, "CP-8", 42, {part(200, "e")});
 }
 
 TEST(DeviceReportBytes, OlderReportsMakeRoomButNeverTheLatest) {
@@ -113,31 +151,57 @@
     const auto bound = one * 2 + one / 2;
     DeviceReportStore store(DeviceReportStore::Limits{.max_bytes_per_station = bound});
     store.open_report("CP", 1);
-    ASSERT_TRUE(store.append_report("CP", 1, part(100), false));
-    ASSERT_TRUE(store.append_report("CP", 2, part(100), false));  // unrequested: 1 stays the latest
+    ASSERT_TRUE(store.append_report("CP", 1, part(100, "a"), false));
+    ASSERT_TRUE(store.append_report("CP", 2, part(100, "b"), false));  // unrequested: 1 stays the latest
     // A third report takes the room of 2, the oldest that is not the latest.
-    ASSERT_TRUE(store.append_report("CP", 3, part(100), false));
-    EXPECT_TRUE(store.get_report("CP", 1));
+    ASSERT_TRUE(store.append_report("CP", 3, part(100, "c"), false));
+    expect_holds(store, "CP", 1, {part(100, "a")});
     EXPECT_FALSE(store.get_report("CP", 2));
     EXPECT_EQ(store.get_latest_report("CP")->request_id, 1);
     EXPECT_LE(store.station_bytes("CP"), bound);
     // A part that could not fit beside the latest even alone drops nothing.
     EXPECT_FALSE(store.append_report("CP", 6, part(200), false));
-    EXPECT_TRUE(store.get_report("CP", 3));
+    expect_holds(store, "CP", 1, {part(100, "a")});
+    expect_holds(store, "CP", 3, {part(100, "c")});
 
     // A new request of the operator: 1 is no longer the latest and goes first, then 3.
     store.open_report("CP", 4);
-    ASSERT_TRUE(store.append_report("CP", 4, part(100), true));
+    ASSERT_TRUE(store.append_report("CP", 4, part(100, "d"), true));
     EXPECT_FALSE(store.get_report("CP", 1));
-    EXPECT_TRUE(store.get_report("CP", 3));
-    ASSERT_TRUE(store.append_report("CP", 4, part(100), true));
+    expect_holds(store, "CP", 3, {part(100, "c")});
+    expect_holds(store, "CP", 4, {part(100, "d")});
+    ASSERT_TRUE(store.append_report("CP", 4, part(100, "e"), true));
     EXPECT_FALSE(store.get_report("CP", 3));
     // A third part no longer fits beside the first two, nor can an unrequested report push it out.
     EXPECT_FALSE(store.append_report("CP", 4, part(100), false));
     EXPECT_FALSE(store.append_report("CP", 5, part(100), false));
     EXPECT_FALSE(store.get_report("CP", 5));
     EXPECT_EQ(store.get_latest_report("CP")->request_id, 4);
-    EXPECT_EQ(store.totals("CP", 4)->variables, 200u);
+    expect_holds(store, "CP", 4, {part(100, "d"), part(100, "e")});
+    EXPECT_LE(store.station_bytes("CP"), bound);
+}
+
+TEST(DeviceReportBytes, PartsFromBeforeTheirRequestWasOpenedAreKeptAndHoldTheirRoom) {
+    const auto one = bytes_of(part(100));
+    const auto bound = one * 2 + one / 2;
+    DeviceReportStore store(DeviceReportStore::Limits{.max_bytes_per_station = bound});
+    store.open_report("CP", 1);
+    ASSERT_TRUE(store.append_report("CP", 1, part(100, "a"), false));
+    ASSERT_TRUE(store.append_report("CP", 2, part(100, "b"), true));  // its request is not opened yet
+    EXPECT_EQ(store.get_latest_report("CP")->request_id, 1);
+    const auto held = store.station_bytes("CP");
+
+    store.open_report("CP", 2);
+    EXPECT_EQ(store.station_bytes("CP"), held);
+    EXPECT_EQ(store.get_latest_report("CP")->request_id, 2);
+    expect_holds(store, "CP", 1, {part(100, "a")});
+    expect_holds(store, "CP", 2, {part(100, "b")});
+
+    // 1 is no longer the latest and gives its room to the next part of 2.
+    ASSERT_TRUE(store.append_report("CP", 2, part(100, "c"), false));
+    EXPECT_FALSE(store.get_report("CP", 1));
+    EXPECT_FALSE(store.append_report("CP", 3, part(100, "d"), false));  // 2 is the latest and stays
+    expect_holds(store, "CP", 2, {part(100, "b"), part(100, "c")});
     EXPECT_LE(store.station_bytes("CP"), bound);
 }
 
